Several FTP client tests that expect a failure would still pass if the request failed for an unrelated reason. The cases are the missing file, the wrong password, the dropped data connection, the size limit from the options and the refused plain login. For example, the size-limit test only sees that a fetch fails, so a client that can fetch nothing passes it. Each of these tests should also show a comparable request succeeding once the cause under test is absent. Where a fetch of a missing file or a fetch without TLS fails, the kind of error should be checked too. All existing checks stay.

The weakness is in what these tests accept as proof. Each one sets up a single cause of failure, runs a request and checks that it fails. A failed request has many possible causes, though, and some of these checks cannot tell the intended cause from a client or server that does not work at all.

The size-limit test shows this most clearly. It sets `o.maxBytes = 1000`, expects `Fetch` to return false and expects no file at the local path. Suppose a regression makes every fetch fail, whatever the size. Under the present lines the fetch returns false, nothing is left on disk and the test passes, although the limit played no part. With the new lines, a second client is built from the same options with `maxBytes` at 100000, the exact size of the file. That client must return true and deliver all 100000 bytes, so the same regression now fails the test.

I considered asserting an error kind there instead, but the interface does not say which `FtpError` an oversized file gives. `Transfer` is probably what comes back, but a test should not turn a guess into a requirement. Raising the limit and repeating the fetch needs no such guess. The interface says that at most `maxBytes` are fetched and that a larger file fails, so a file of exactly that size has to arrive. Using the exact size also pins down the boundary: a client that wrongly treats the limit as exclusive is caught.

In the missing-file test, `error()` is read after `Size` but not after `Fetch`. A fetch that failed with `Connect` would therefore pass unnoticed today. The interface defines `NoFile` as the server having no such file, so the same value is right for the fetch and I check it. I then put a file of 3000 bytes at that path and repeat both calls with the same client. `Size` must change from -1 to 3000 and the fetch must deliver the same bytes. This rules out a wrong path or a bad login as the reason for the earlier result, and it shows that a client remains usable after finding no file.

The wrong-password case gets `Connect`, but `Connect` also covers a missing connection and a missing greeting. If the server refused every login, the first half of the test would pass just the same. The right password is currently restored only after `server.Stop()`, when no login is possible any more, so it never gets a chance to work. I set it before the server is stopped and ask for the size of a 3000-byte file, which must come back as 3000. The client for that request is a temporary, so it is gone before the server is killed and no open connection complicates the next step. The comment about the second failure has to follow the new order, because the password is no longer restored after the stop.

For the dropped data connection, the error kind `Transfer` is already checked, and that is correct. It still does not separate a connection broken after 5000 bytes from a server whose data connections all fail. A 4000-byte file stays below the point of the break, so it must arrive whole from the same server, while the larger file fails as before. I use a new client here on purpose. The first one has just lost a data connection in the middle of a transfer, and whether its control connection can still be used is a separate question that this test should not depend on.

The login test without TLS has two gaps. The refused `Fetch` is only checked for returning false, although the preceding `Size` is held to `Connect`. I hold the fetch to `Connect` as well and check that it leaves no local file. `Connect` is the right kind, because the interface counts a missing login under it.

The second gap concerns the command log. The comment there says that the client sent neither name nor password, and that conclusion comes from reading the log file. It is only worth something if the server would have logged those commands had they been sent. At the end, the plain client reads the size 1 from the same server, so it must have logged in. I read the log again at that point and require `USER` and `PASS` in it. The plain client also fetches the file, which gives the refused fetch a successful counterpart with the same path and account.

One alternative is a shared helper that runs a failing and a succeeding request as a pair. The five cases differ in what changes between the two requests: a file, a password, a size, a limit or a flag. A helper would need parameters for all of that and would hide the one difference that matters, so plain statements in each test read better.

None of this touches the client or the test server, and no current expectation is dropped. The added requests are small and run against servers that the tests start already, so they should cost little time. The new expectations rest on the documented interface and on requests of a kind the tests make already, so they should hold with the client as it stands.

@@ -55,7 +55,16 @@
   QTemporaryDir dir;
   const QString local = dir.path() + "/x";
   EXPECT_FALSE(ftp->Fetch("/Rivezu50/INFO.UPD", local));
+  EXPECT_EQ(ftp->error(), FtpError::NoFile);
   EXPECT_FALSE(QFileInfo::exists(local));
+
+  // Once the file is there, the same client finds it under the same path, so the failures above
+  // came from the missing file and not from the path or the login.
+  const QByteArray data = payload(3000);
+  ASSERT_TRUE(server.put("Rivezu50/INFO.UPD", data));
+  EXPECT_EQ(ftp->Size("/Rivezu50/INFO.UPD"), data.size());
+  EXPECT_TRUE(ftp->Fetch("/Rivezu50/INFO.UPD", local));
+  EXPECT_EQ(testsupport::readFile(local), data);
 }
 
 TEST(FtpClient, WrongAccountOrNoServerIsAConnectFailure) {
@@ -68,11 +77,15 @@
   auto ftp = online::MakeCurlFtpClient(o, &stop);
   EXPECT_EQ(ftp->Size("/Rivezu50/INFO.UPD"), -1);
   EXPECT_EQ(ftp->error(), FtpError::Connect);
+  // With the right password the login succeeds on the same server, so the refusal above came from
+  // the password. The client is a temporary: its connection is gone before the server is killed.
+  ASSERT_TRUE(server.put("Rivezu50/INFO.UPD", payload(3000)));
+  o.password = "secret";
+  EXPECT_EQ(online::MakeCurlFtpClient(o, &stop)->Size("/Rivezu50/INFO.UPD"), 3000);
   // Killing the server leaves its port number in o, so the next client tries a port where the
-  // server no longer listens.
+  // server no longer listens. The password stays the right one, so this second failure cannot come
+  // from the login.
   server.Stop();
-  // With the right password restored, the second failure cannot come from the login.
-  o.password = "secret";
   auto ftp2 = online::MakeCurlFtpClient(o, &stop);
   EXPECT_EQ(ftp2->Size("/Rivezu50/INFO.UPD"), -1);
   EXPECT_EQ(ftp2->error(), FtpError::Connect);
@@ -91,6 +104,14 @@
   EXPECT_EQ(ftp->error(), FtpError::Transfer);
   // No partial file is left to be taken for the whole.
   EXPECT_FALSE(QFileInfo::exists(local));
+
+  // A file below the 5000 bytes arrives whole from the same server, so not every data connection
+  // fails here. A new client keeps the broken transfer out of this check.
+  const QByteArray whole = payload(4000);
+  ASSERT_TRUE(server.put("Rivezu50/SMALL.BIN", whole));
+  auto ftp2 = online::MakeCurlFtpClient(server.options(), &stop);
+  EXPECT_TRUE(ftp2->Fetch("/Rivezu50/SMALL.BIN", local));
+  EXPECT_EQ(testsupport::readFile(local), whole);
 }
 
 TEST(FtpClient, ASlowTransferCompletesAndAStopEndsItAtOnce) {
@@ -166,6 +187,13 @@
   QTemporaryDir dir;
   EXPECT_FALSE(ftp->Fetch("/Rivezu50/BIG.BIN", dir.path() + "/x"));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
+
+  // With the limit at the file's exact size and all else equal, the same file arrives whole, so
+  // the limit made the first fetch fail.
+  o.maxBytes = 100000;
+  auto ftp2 = online::MakeCurlFtpClient(o, &stop);
+  EXPECT_TRUE(ftp2->Fetch("/Rivezu50/BIG.BIN", dir.path() + "/x"));
+  EXPECT_EQ(testsupport::readFile(dir.path() + "/x"), payload(100000));
 }
 
 TEST(FtpClient, AFetchIsHeldToItsOwnBound) {
@@ -246,6 +274,8 @@
   EXPECT_EQ(ftp->Size("/Rivezu50/INFO.UPD"), -1);
   EXPECT_EQ(ftp->error(), FtpError::Connect);
   EXPECT_FALSE(ftp->Fetch("/Rivezu50/INFO.UPD", dir.path() + "/x"));
+  EXPECT_EQ(ftp->error(), FtpError::Connect);
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
   // The client asked for TLS and, refused, sent neither name nor password.
   const QStringList commands = QString::fromLatin1(testsupport::readFile(log)).split('\n', Qt::SkipEmptyParts);
   // The list is matched by whole entries, so a logged PASV would not count as PASS.
@@ -267,6 +297,13 @@
   // The file holds the single character "1", hence a size of 1. Server and password are the same
   // as in the refused attempt; the changed flag makes the difference.
   EXPECT_EQ(plain->Size("/Rivezu50/INFO.UPD"), 1);
+  EXPECT_TRUE(plain->Fetch("/Rivezu50/INFO.UPD", dir.path() + "/x"));
+  EXPECT_EQ(testsupport::readFile(dir.path() + "/x"), QByteArray("1"));
+  // This login is in the log, so the server does record name and password commands, and their
+  // absence after the refused attempt means that they were not sent.
+  const QStringList after = QString::fromLatin1(testsupport::readFile(log)).split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(after.contains("USER")) << after.join(' ').toStdString();
+  EXPECT_TRUE(after.contains("PASS")) << after.join(' ').toStdString();
 }
 
 }  // namespace
